The byte moves corpus program takes words and 32-bit values apart into bytes, but it has no case that puts bytes back together. Assembling a value from bytes with shifts and ORs is everyday code on an 8-bit device, and a byte landing in the wrong place or a stray sign extension there would go unnoticed. Please cover bytes joined to words and 32-bit values in both byte orders, two words joined to a 32-bit value, byte swaps, rotation by one byte, and single bytes of a wider value replaced. The existing results must stay as they are.

The program splits values into bytes and shifts them, and it stores what it gets in arrays named on the RESULT line. `byteOf` is typical of that direction: it takes a `uint32_t` and returns one of its bytes. The last stores before `STOP()` are similar, with a 32-bit value shifted in place and written to `inplace`. For a value of 0x89ABCDEF, the final `u >>= 8` stores 0x0089ABCD. That result shows that a whole value moves correctly, but not that separate bytes can be merged into one.

Joining deserves its own cases because a compiler can treat it quite differently from splitting. A good code generator turns a widened byte shifted by 24 and ORed with three others into four byte moves, with no shifting at all. If it picks the wrong destination byte, forgets to clear an upper byte, or overwrites a source before reading it, the plain shifts can still be right. I therefore want results that depend on each byte reaching its own position.

I add an input array, `parts`, with three groups of four bytes. I could reuse results that the program has already computed, but then a failure in an earlier case would spread into the new ones and be harder to place. The array is `volatile`, like the globals around it, so the bytes have to be read at run time and the joins cannot be folded into constants. The values include 0x00, 0xFF and several bytes with bit 7 set, because those are the ones that expose a missing clear or an unwanted sign extension.

Two small functions, `wordOf` and `longOf`, take the bytes as parameters, in the same spirit as `byteOf`. The opposite byte order is written out directly on array elements. The two forms probably reach the code generator with their operands in different places, so I keep both instead of calling the functions twice with the arguments reversed. A third form builds the 32-bit value in a loop with `u <<= 8` followed by `u |= parts[j + t]`, which is how a value is usually read from a byte stream.

The first group, 0x80, 0x01, 0xFE, 0x7F, shows what to expect. At present nothing joins such bytes, so there is no result to compare. With the new cases, `wordOf` gives 0x8001 for the first two bytes, and the directly written word from the last two gives 0x7FFE. `longOf` gives 0x8001FE7F, the reversed join gives 0x7FFE0180, and the loop has to arrive at 0x8001FE7F again. The same value reached by two routes makes it easier to tell which form is at fault.

The second group, 0x00, 0xC3, 0x35, 0xFF, covers the other danger. Its correct join is 0x00C335FF. If the lowest byte were sign-extended before the OR, the result would be 0xFFFFFFFF, and if the top byte were left uncleared, whatever was there before would show. In the first group the lowest byte is 0x7F, so it could not reveal the sign extension by itself.

The casts matter for the test itself. On the device `int` is probably 16 bits wide, while on the host it is usually 32. An uncast byte shifted by 16 or 24 would be undefined with a 16-bit `int`, and 0x80 shifted left by 8 would overflow a signed one. I therefore widen each byte to `uint32_t` or `uint16_t` before shifting it, and I narrow word results with a cast, so that both builds must compute the same numbers.

Swaps and rotations read and write the same value across bytes, so a move done in the wrong order can destroy a byte that is still needed. For a value such as 0x11223344, the swap expression gives 0x44332211 and the rotation gives 0x22334411. The word version of 0x1234 gives 0x3412; for a word, the swap and the rotation by 8 are the same operation, so one case covers both.

Replacing a byte tests that the neighbouring bytes survive. The low byte of a word is replaced first, and then the high byte of that new word. Starting from 0x1234 with the first group, this stores 0x1280 and then 0x0180. For 32-bit values I replace bits 16 to 23 and then the top byte, again assigning back to `u`, so the source and the destination are the same variable. The word pair goes into one further element, with one word shifted by 16 and the other ORed in below it.

The new results go into `wjoin`, with five words per group, and `joined`, with seven 32-bit values per group. Both names have to be on the RESULT line, since otherwise the new values would probably be computed and never checked. The existing names there keep their order. The new loops run after the last `inplace` store and write only to the new arrays and to locals, so they leave the earlier results alone. The opening comment lists what the program covers, so it has to mention joining as well.

@@ -6,14 +6,17 @@
    on, the last element), single bits of each upper byte of a 32-bit value
    tested set and clear, its lowest bit set, shifts in place by one, and
    bits 23 to 30 and bit 31 taken as a byte (a float's exponent and sign),
-   and 32-bit values shifted in place by whole bytes.
+   32-bit values shifted in place by whole bytes, and the way back: bytes
+   joined to words and 32-bit values (as parameters, from array elements
+   and in a loop), two words joined to a 32-bit value, bytes swapped and
+   rotated, and single bytes of a wider value replaced.
    Also built for the 18F3K64 and the 18F4X128, whose access RAM ends
    at 0x5F, so that more of the data lies in numbered banks.
 RUN: %runc %s
 RUN: %runc-O0 %s
 RUN: %runc --chip=18F3K64 %s
 RUN: %runc --chip=18F4X128 %s
-RESULT: wl wr ul ur sr hb sb cp ws sorted last lbits lset us ex inplace
+RESULT: wl wr ul ur sr hb sb cp ws sorted last lbits lset us ex inplace wjoin joined
 */
 #include <stdint.h>
 #include "Inputs/stop.h"
@@ -33,6 +36,10 @@
 volatile uint32_t us[36];
 volatile uint8_t ex[9];
 volatile uint32_t inplace[12];
+volatile uint8_t parts[12] = {0x80, 0x01, 0xFE, 0x7F, 0x00, 0xC3,
+                              0x35, 0xFF, 0xFF, 0x00, 0x96, 0x5A};
+volatile uint16_t wjoin[15];
+volatile uint32_t joined[21];
 
 uint8_t byteOf(uint32_t v, uint8_t k) {
   if (k == 1) return (uint8_t)(v >> 8);
@@ -40,8 +47,18 @@
   return (uint8_t)(v >> 24);
 }
 
+uint16_t wordOf(uint8_t hi, uint8_t lo) {
+  return (uint16_t)(((uint16_t)hi << 8) | lo);
+}
+
+uint32_t longOf(uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
+  return ((uint32_t)b3 << 24) | ((uint32_t)b2 << 16) |
+         ((uint32_t)b1 << 8) | b0;
+}
+
 int main(void) {
   uint8_t i, j, t;
+  uint16_t w;
   uint32_t u;
   int32_t s;
   for (i = 0; i < 3; i++) {
@@ -127,5 +144,37 @@
     u >>= 8;
     inplace[4 * i + 3] = u;
   }
+  for (i = 0; i < 3; i++) {
+    j = (uint8_t)(4 * i);
+    wjoin[5 * i] = wordOf(parts[j], parts[j + 1]);
+    wjoin[5 * i + 1] = (uint16_t)(((uint16_t)parts[j + 3] << 8) | parts[j + 2]);
+    w = wv[i];
+    wjoin[5 * i + 2] = (uint16_t)((w << 8) | (w >> 8));
+    w = (uint16_t)((w & 0xFF00u) | parts[j]);
+    wjoin[5 * i + 3] = w;
+    w = (uint16_t)((w & 0x00FFu) | ((uint16_t)parts[j + 1] << 8));
+    wjoin[5 * i + 4] = w;
+  }
+  for (i = 0; i < 3; i++) {
+    j = (uint8_t)(4 * i);
+    joined[7 * i] = longOf(parts[j], parts[j + 1], parts[j + 2], parts[j + 3]);
+    joined[7 * i + 1] = ((uint32_t)parts[j + 3] << 24) |
+                        ((uint32_t)parts[j + 2] << 16) |
+                        ((uint32_t)parts[j + 1] << 8) | parts[j];
+    u = 0;
+    for (t = 0; t < 4; t++) {
+      u <<= 8;
+      u |= parts[j + t];
+    }
+    joined[7 * i + 2] = u;
+    u = uv[i];
+    joined[7 * i + 3] = (u << 24) | ((u & 0xFF00UL) << 8) |
+                        ((u >> 8) & 0xFF00UL) | (u >> 24);
+    joined[7 * i + 4] = (u << 8) | (u >> 24);
+    u = (u & 0xFF00FFFFUL) | ((uint32_t)parts[j] << 16);
+    u = (u & 0x00FFFFFFUL) | ((uint32_t)parts[j + 1] << 24);
+    joined[7 * i + 5] = u;
+    joined[7 * i + 6] = ((uint32_t)wv[i] << 16) | wv[2 - i];
+  }
   STOP();
 }
